The find bar treats no-break spaces inconsistently. Searching for "open door" can select a line where the two words are joined by a no-break space, yet that match is not marked, and once the search wraps round the end of the list it is reported as not found. A searched text that itself holds a no-break space can be marked in view and still be reported as not found. Finding in both directions, wrapping and marking should agree: a plain space matches either kind, and a text holding a no-break space matches exactly as written. Case should still be ignored.

The bar compares text in three places today. `find` first asks `QTextDocument::find`, then falls back to `findRound` when the first search comes back null, and `markInView` runs its own `indexOf` loop over the lines in view. All three ignore case, so they look interchangeable. They are not, because they do not read a line in the same way.

The difference is the no-break space. As I know Qt, `QTextDocument::find` takes a copy of each block's text and replaces every `QChar::Nbsp` in it with a plain space before it compares, but it leaves the searched text as it is. `findRound` and the marking loop both use `block.text()` or `line.text()` unaltered. So the first pass follows one rule, while the wrapped pass and the marks follow another.

Take a list whose only line is "open", a no-break space, then "door". That is nine characters, with the no-break space at position 4. Searching for "open door" with a plain space from position 0 succeeds in `document->find` and selects positions 0 to 9. The marking loop then looks for the same text in the raw line, gets -1, and marks nothing, so the user is taken to a match that the bar does not recognise as one.

With the cursor at position 9, the same search fails altogether. Nothing lies ahead of the cursor, so `findRound` takes over, and its `indexOf` on the raw text returns -1 as well. The bar shows `notFound` for a text that it selected a moment earlier from another position. Under the new lines the first pass still finds nothing, but the wrapped pass reads the line with a plain space, finds the match at 0, selects 0 to 9 and shows `wrappedToTop`.

The opposite case is stranger. If the searched text itself holds the no-break space, the first pass can never match, because the line it compares against has lost that character. From position 0, `findRound` has a limit of 0 and visits no block at all, so the message is `notFound`. Meanwhile `markInView` finds the text in the raw line and marks it. With the new lines the first pass selects 0 to 9 and the message stays empty.

This matters more here than in an ordinary editor. The checks on event drafts flag Unicode spaces in phrases and titles, so a user has a real reason to look for one. A selection made in the list goes into the search box unchanged, which is an easy way to end up searching for a text that holds a no-break space.

So I need one rule. A plain space in the searched text should match either kind of space, because they look the same on screen and the first pass already works that way. A text that holds a no-break space should be compared as written. The second half lets somebody search for just that character and step through its occurrences without stopping at every ordinary space. If such a text also holds a plain space, that one matches only a plain space, which is right for a text copied from a line.

The simplest repair would be to apply the same replacement in `findRound` and in the marking loop. That fixes the plain-space case, but `document->find` would still fail for a searched text with a no-break space in it. Replacing the character in the searched text as well would make everything agree, at the price of never being able to tell the two characters apart. As the replacement inside `QTextDocument::find` cannot be turned off, the bar has to do its own first pass.

I therefore put the comparison in a small file-local class, `LineSearch`, which holds the searched text and decides once whether spaces are alike. Its `read` returns a line's text as the search should see it, and `firstIn`, `lastIn` and `allIn` all go through `read`. The replacement swaps one UTF-16 unit for another, so a column in the text that was read is also the column in the document, and the cursors need no mapping. `findRound` has no purpose left after this.

Both passes then become ranges of document positions in which a match may begin. Searching forward, the first pass covers `selectionEnd()` up to `characterCount()`, and the wrapped one covers 0 up to `selectionEnd()`. Searching backward, the first pass covers 0 up to `selectionStart()`, and the wrapped one covers `selectionStart()` up to the end. The two ranges meet without overlapping, so a text found nowhere still costs one pass over the list, plus a second reading of the line where they meet.

The backward search needs the most care at its bounds. When the cursor is at position 0 the first range is empty, so `lastIn` returns a null cursor before it calls `findBlock` with -1. When `to - 1` falls on a line break, the last allowed column has to be clamped to the last character of the text, because `lastIndexOf` finds nothing when its start lies beyond the text. An empty line gives -1, which `lastIndexOf` reads as the last character, and in an empty text it finds nothing.

Marking keeps its limits. It still starts one searched length before the first column in view, stops after the last one, steps by the length of the text so that marks do not overlap, and never goes past `maxMarks` in total, since each line is given only what remains of that number. The early return on an unchanged `Marked` can stay, because the space rule depends on the searched text alone and that text is already part of the comparison.

Cost should stay about where it is, which I care about because a benchmark times `findNext`. The present first pass already copies each block's text and replaces characters in it, and the new one does the same only when the searched text holds a plain space and no no-break space. A search without spaces skips the replacement, because it could never match one of these characters anyway. I would still run the benchmark to check this.

Tests should use a line with a no-break space and search for it with a plain space from before and from after the match, in both directions, checking the selection, the message and the area's extra selections each time. A second group should search for a text holding the no-break space and check that a neighbouring line with an ordinary space is neither selected nor marked. The bar's tests already compare `message()` with the empty text, `wrappedToTop`, `wrappedToBottom` and `notFound`, and ordinary texts must go on giving those same results.

@@ -23,6 +23,84 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What is looked for, compared in this one place, so that what is found is what is marked. Case
+// is ignored. A space finds a no-break space too, since the two look alike; a text that holds a
+// no-break space is looked for as it is, so that the two can be told apart.
+class LineSearch
+{
+public:
+    explicit LineSearch(const QString &text)
+        : m_text(text), m_spacesAlike(text.contains(u' ') && !text.contains(QChar::Nbsp))
+    {
+    }
+
+    // The first match that begins at the position from or after it, and before to.
+    QTextCursor firstIn(const QTextDocument *document, int from, int to) const
+    {
+        for (QTextBlock line = document->findBlock(from); line.isValid() && line.position() < to;
+             line = line.next()) {
+            const int column = std::max(0, from - line.position());
+            const qsizetype at = read(line).indexOf(m_text, column, Qt::CaseInsensitive);
+            if (at >= 0 && line.position() + at < to)
+                return match(line, at);
+        }
+        return {};
+    }
+
+    // The last match that begins there.
+    QTextCursor lastIn(const QTextDocument *document, int from, int to) const
+    {
+        if (from >= to)
+            return {};
+        for (QTextBlock line = document->findBlock(to - 1);
+             line.isValid() && line.position() + line.length() > from; line = line.previous()) {
+            const QString text = read(line);
+            // The line break is no part of the text.
+            const qsizetype column = std::min<qsizetype>(to - line.position(), text.size()) - 1;
+            const qsizetype at = text.lastIndexOf(m_text, column, Qt::CaseInsensitive);
+            if (at >= 0 && line.position() + at >= from)
+                return match(line, at);
+        }
+        return {};
+    }
+
+    // The matches that begin in the columns first to last of the line, no more than most.
+    QList<QTextCursor> allIn(const QTextBlock &line, qsizetype first, qsizetype last,
+                             qsizetype most) const
+    {
+        QList<QTextCursor> matches;
+        const QString text = read(line);
+        for (qsizetype at = text.indexOf(m_text, first, Qt::CaseInsensitive);
+             at >= 0 && at <= last && matches.size() < most;
+             at = text.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+            matches.append(match(line, at));
+        return matches;
+    }
+
+private:
+    // The line as the search reads it, every character in its own column.
+    QString read(const QTextBlock &line) const
+    {
+        QString text = line.text();
+        if (m_spacesAlike)
+            text.replace(QChar::Nbsp, u' ');
+        return text;
+    }
+
+    QTextCursor match(const QTextBlock &line, qsizetype at) const
+    {
+        QTextCursor found(line);
+        found.setPosition(line.position() + int(at));
+        found.setPosition(line.position() + int(at + m_text.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+
+    QString m_text;
+    bool m_spacesAlike;
+};
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -106,7 +184,8 @@
         show();
         makeRoom();
     }
-    // A selection within a line is what is looked for, as in most editors.
+    // A selection within a line is what is looked for, as in most editors, with its no-break
+    // spaces as they are.
     if (const QString selected = cursor.selectedText();
         !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
         m_edit->setText(selected);
@@ -231,49 +310,21 @@
     markInView();
 }
 
-namespace {
-// The match nearest the other end of the list, looked for from there back to where the search
-// began and no further, so that a text found nowhere costs one pass over the list, not two. Case
-// is ignored, as QTextDocument::find ignores it.
-QTextCursor findRound(QTextDocument *document, const QString &text, const QTextCursor &from,
-                      bool backward)
-{
-    auto match = [&](const QTextBlock &block, qsizetype at) {
-        QTextCursor found(document);
-        found.setPosition(block.position() + int(at));
-        found.setPosition(block.position() + int(at + text.size()), QTextCursor::KeepAnchor);
-        return found;
-    };
-    if (!backward) {
-        const int limit = from.selectionEnd();
-        for (QTextBlock block = document->begin(); block.isValid() && block.position() < limit;
-             block = block.next()) {
-            const qsizetype at = block.text().indexOf(text, 0, Qt::CaseInsensitive);
-            if (at >= 0 && block.position() + at < limit)
-                return match(block, at);
-        }
-        return {};
-    }
-    const int limit = from.selectionStart();
-    for (QTextBlock block = document->lastBlock();
-         block.isValid() && block.position() + block.length() > limit; block = block.previous()) {
-        const qsizetype at = block.text().lastIndexOf(text, -1, Qt::CaseInsensitive);
-        if (at >= 0 && block.position() + at >= limit)
-            return match(block, at);
-    }
-    return {};
-}
-} // namespace
-
 void FindBar::find(const QTextCursor &from, QTextDocument::FindFlags flags)
 {
-    const QString text = m_edit->text();
-    QTextDocument *document = m_area->document();
-    QTextCursor found = document->find(text, from, flags);
+    const LineSearch search(m_edit->text());
+    const QTextDocument *document = m_area->document();
+    const int end = document->characterCount();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int start = backward ? from.selectionStart() : from.selectionEnd();
+    QTextCursor found = backward ? search.lastIn(document, 0, start)
+                                 : search.firstIn(document, start, end);
     QString said;
     if (found.isNull()) {
-        const bool backward = flags.testFlag(QTextDocument::FindBackward);
-        found = findRound(document, text, from, backward);
+        // From the other end back to where the search began and no further, so that a text found
+        // nowhere costs one pass over the list, not two.
+        found = backward ? search.lastIn(document, start, end)
+                         : search.firstIn(document, 0, start);
         said = backward ? m_texts->wrappedToBottom : m_texts->wrappedToTop;
     }
     if (found.isNull()) {
@@ -310,21 +361,17 @@
         = mixColours(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.45);
     format.setBackground(back);
     format.setForeground(readableOn(back, colours.color(QPalette::Text)));
+    const LineSearch search(text);
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto &[line, y] : std::as_const(shown)) {
         // Only the columns in view of a long line are looked at.
         const int first = m_area->cursorForPosition({view.left(), y}).positionInBlock();
         const int last = m_area->cursorForPosition({view.right(), y}).positionInBlock();
-        const QString lineText = line.text();
-        for (qsizetype at
-             = lineText.indexOf(text, qMax(0, first - text.size()), Qt::CaseInsensitive);
-             at >= 0 && at <= last && marks.size() < maxMarks;
-             at = lineText.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            QTextCursor match(line);
-            match.setPosition(line.position() + int(at));
-            match.setPosition(line.position() + int(at + text.size()), QTextCursor::KeepAnchor);
+        // A match may begin before the first of them and reach into view.
+        const QList<QTextCursor> matches = search.allIn(line, qMax(0, first - text.size()), last,
+                                                        maxMarks - marks.size());
+        for (const QTextCursor &match : matches)
             marks.append({match, format});
-        }
     }
     // Setting marks asks for a repaint of the old ones at once, before they are gone.
     const QScopedValueRollback marking(m_marking, true);
